An encoder that stops taking frames is meant to be stopped once the writer's patience runs out, but today the drawing side notices only when it has to wait. While the queue still has room, failed() keeps answering false and push() keeps accepting frames, so a slow or sparse capture goes on drawing for a video that is already lost. An encoder step that has outlasted its patience should count as a stall at the next failed() or push(), even with room in the queue. failed() must still not wait for the encoder, and the error text should stay as it is.

The stall check lives in watch(), and its loop runs only while done() is false. That makes the deadline a property of waiting: a caller whose condition already holds gets true back without stepBegan_ or patience_ being read at all. In push() the condition is queue_.size() < depth_ || closing_, so any free place in the queue skips the check. failed() does not go through watch() either; it takes the mutex and reports whether error_ is set.

Take patience_ at 60000 ms and depth_ at 3, with the encoder stuck on a frame whose step began 70 s ago and two jobs in queue_. Under the present lines failed() finds error_ empty and returns false. push() finds 2 < 3, gets true from watch() and goes on to accept the frame. The encoder is ten seconds past its limit, yet nothing on the drawing side says so until a fourth frame has to wait or the capture finishes. The capture loop uses failed() both as a loop condition and to break out, so an early answer there is what saves the pointless drawing.

The smallest sound cure is to change the order inside watch(): look at the deadline first, and ask done() only when no step is overdue. A step is timed when stalled_ is false and step_ is not Step::Other, which is the same condition as today, just named. If a timed step has reached its deadline, control falls through to the existing code that sets stalled_, records the message and calls video_->stop(). Otherwise done() decides, and if it is false the wait is timed or untimed exactly as before.

With that order, failed() can call watch() with a condition that always holds. It never reaches either wait, so it stays a quick poll, but it does stop an overdue encoder before reading error_. In the example above failed() now returns true, with the usual message ending in "so it was stopped". If push() comes first instead, watch() returns false despite the free place, and the frame is dropped. failed() needs a std::unique_lock in place of the std::lock_guard, because watch() takes one by reference.

I consider two other ways. A separate overdue test in failed() would need a second copy of the stop and the message, or a new member function, which means touching the class declaration for something watch() already does. A timer thread would notice a stall even while the drawing side is busy between calls, but it brings another thread to start and join. A poll at each call is enough here, since the capture loop asks failed() regularly.

There is one consequence to accept knowingly. An encoder that hangs for 70 s and then recovers while the queue has room gets away with it today, and is now stopped if the drawing side calls in after the 60 s mark. That is the documented meaning of patience: how long the encoder may take no frame before it is stopped and the capture fails. The bound itself does not move, because a step is overdue when Clock::now() is no longer less than the deadline, both before and after. At 59 s nothing is stopped, and a waiting caller sleeps one more second.

After a stall, stalled_ makes the step untimed, so later calls neither stop the encoder twice nor replace the message. A first error that is already stored also survives, since failed() only adds a call to watch() ahead of the same test of error_. The comments need care too: the remark that push() sees no room is no longer the whole reason for its false result, and the overview at the top should say which calls look for a stall.

A test should use a short patience and a stand-in encoder that never reads its input, with a frame large enough to block the pipe. It pushes a single frame, lets the patience pass and expects failed() to be true without any further push. A second case skips failed() and pushes again with room left, expecting the stall error from finish(). A third polls failed() before the patience is up and expects false promptly.

@@ -3,8 +3,9 @@
  * writes each frame's PNGs and feeds it to the video pipe; endVideo() closes the encoder once
  * finish() has set closing_ and the queue is empty. All shared state is under mutex_, and every
  * change is announced on changed_. The drawing side waits only through watch(), which times each
- * encoder step against patience_ and stops the encoder when a step overruns. The first error is
- * kept, and later frames are only drained.
+ * encoder step against patience_ and stops the encoder when a step overruns. push(), failed() and
+ * finish() all go through it, so a stall shows at the drawing side's next call to one of them,
+ * whether or not the queue is full. The first error is kept, and later frames are only drained.
  */
 #include "tools/capture/frame_writer.h"
 
@@ -39,18 +40,22 @@
 
 template <class Done>
 bool FrameWriter::watch(std::unique_lock<std::mutex>& lock, Done done) {
-  // With no encoder step under way, or after a stall, there is no deadline, so the wait is untimed
-  // until something changes.
-  while (!done()) {
-    if (stalled_ || step_ == Step::Other) {
-      changed_.wait(lock);
-      continue;
-    }
+  for (;;) {
+    // With no encoder step under way, or after a stall, there is no deadline, so the wait is
+    // untimed until something changes.
+    const bool timed = !stalled_ && step_ != Step::Other;
     // Measured from when the current step began, so patience runs per frame fed: with 60000 ms and
     // the step begun 59 s ago, the wait is one more second.
     const Clock::time_point deadline = stepBegan_ + patience_;
-    if (Clock::now() < deadline) {
-      changed_.wait_until(lock, deadline);
+    // The deadline comes before `done`, so that a caller with nothing to wait for still finds an
+    // overdue encoder.
+    if (!timed || Clock::now() < deadline) {
+      if (done()) return true;
+      if (timed) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        changed_.wait(lock);
+      }
       continue;
     }
     // Stopping the encoder is what makes its blocked write or wait return on the writer's thread.
@@ -64,16 +69,16 @@
                ", so it was stopped";
     }
     video_->stop();
-    // push() then sees no room and drops its frame.
+    // push() then drops its frame, and failed() finds error_ set.
     return false;
   }
-  return true;
 }
 
 double FrameWriter::push(FrameJob job) {
   const auto start = Clock::now();
   std::unique_lock lock(mutex_);
   // The front job counts while it is being written, so with depth 3 a fourth frame waits.
+  // An encoder already overdue makes this false even when the queue has a free place.
   const bool room = watch(lock, [this] { return queue_.size() < depth_ || closing_; });
   // After a stall, a close or a failure the frame is dropped, but the time waited is still
   // returned.
@@ -182,7 +187,10 @@
 }
 
 bool FrameWriter::failed() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Never waits for the encoder: with `done` always true, watch() only checks whether a step is
+  // overdue, and if so stops the encoder and records the error now, not at the next full queue.
+  watch(lock, [] { return true; });
   return !error_.empty();
 }
 
